The Edwards point code behind the base-point and double scalar multiplications has several point forms, but every step passes a point's first coordinate array to the assembly kernels. The compiler therefore sees only word pointers. Mixing up two forms, or passing the same point as input and output, compiles silently and gives wrong results. The negated table entries are also assembled member by member inside the table loop. Both multiplications should work on whole points, with the form checked at compile time and the layout the kernels rely on stated and verified. Every output must stay byte for byte the same.

The two point walks here, the fixed-base one in ge64_scalarmult_base and the double one in ed25519_double_scalarmult_encode_fe64, are written directly against the assembly kernels. Each step names a point by its first coordinate array: x25519_ge64_madd(r.X, h->X, t.yplusx), x25519_ge64_to_p3(h->X, r.X), and so on. There are 12 such calls in the base walk and 10 in the double one. The structs exist, but they serve only as storage, and their types are dropped at every call.

That matters because the kernels take plain uint64_t pointers. Their declarations say r[16], p[12] or q[16], but an array parameter in C++ is just a pointer, so the length checks nothing. A Ge64P3 and a Ge64P1P1 both hold X, Y, Z and T in 16 words, and handing over the wrong one is not a compile error. The result would be a well-formed point that is simply not the right one.

A concrete slip shows how quiet this is. The main loop adds an entry of Ai with x25519_ge64_add and an entry of Bi with x25519_ge64_madd. If someone passes Ai[0][k / 2].YplusX to x25519_ge64_madd, the call compiles. The kernel then reads 12 words: YplusX, YminusX and Z. It takes Z for the 2dxy value it expects in the third position, and nothing complains until an encoding comes out wrong.

Aliasing is the second trap. The header states that the result of a point operation may not alias an input, yet x25519_ge64_to_p3(u.X, u.X) is accepted today as readily as x25519_ge64_to_p3(u.X, t.X). Each kernel happens to produce a different form from the one it consumes: doubling and the additions give a Ge64P1P1, and the two conversions take one. If the forms appear in the signatures, a result and an operand can no longer be the same object.

The need is therefore a thin typed layer over the five kernels. I write six small inline functions: ge64_p2_dbl, ge64_p3_dbl, ge64_madd, ge64_add, ge64_p1p1_to_p2 and ge64_p1p1_to_p3. Each takes pointers to the structs and makes exactly one kernel call. The names follow the ten-limb group functions of the same header, such as x25519_ge_p2_dbl and x25519_ge_p1p1_to_p3, so they need no new vocabulary.

Doubling gets two entry points because both walks need it from two forms. The base walk starts its four doublings from the Ge64P3 in h, and the double walk doubles A, also a Ge64P3, to get A2. The kernel takes 12 words, that is X, Y and Z, and a Ge64P3 begins with the same three members. So ge64_p3_dbl passes p->X just as ge64_p2_dbl does, and T is left out. I prefer that to converting to a Ge64P2 first, which would copy 96 bytes for nothing.

I considered changing the kernel declarations to take the structs, but those live in the shared header, and the structs are private to this file. I also considered replacing the structs by one flat array with named offsets. That would make the kernel calls exact but lose the member names that the encoding and the table selection probably use. Wrapping the calls leaves both sides as they are and confines the word-pointer view to a handful of one-line bodies.

Those bodies still rest on the members lying back to back, which is an assumption the present code makes without saying so. I state it in a comment above Ge64P2 and back it with a static_assert per form: 12 words for Ge64P2 and Ge64Precomp, 16 for Ge64P3, Ge64P1P1 and Ge64Cached. The asserts catch padding or a member that changes the size. They do not catch two members being swapped, so the comment has to carry the order.

The negated tables are the other place where a point is handled in pieces. The loop that fills Bi also writes Ai[1][i], with seven statements across two tables, where yplusx is copied from yminusx and the reverse. It is correct, but a reader has to match the crossed names twice. ge64_precomp_neg and ge64_cached_neg give each form its own negation, and the loop then says that entry [1][i] is the negative of entry [0][i].

In small numbers, take a precomputed entry whose yplusx is 5, yminusx is 3 and xy2d is 7. The present statements store 3, 5 and a value congruent to p - 7 in Bi[1][i]. ge64_precomp_neg copies 3 and 5 into the same places and makes the same x25519_fe64_sub call with zero and 7, so the words are identical. The cached form does the same and also copies Z unchanged. Since the first two members are crossed, r and p must be different objects, which the comment says.

The main loop keeps its digit handling. For aslide[i] = 5, k is 5 and k / 2 is 2, so the entry is Ai[0][2], which is 5A. For bslide[i] = -3, k is 3 and the entry is Bi[1][1], which is -3B. Today the loop passes Ai[0][2].YplusX and Bi[1][1].yplusx; afterwards it passes &Ai[0][2] and &Bi[1][1] to ge64_add and ge64_madd. The addresses reaching the kernels are the same. Swapping the two tables, however, becomes a compile error.

The base walk runs on secret scalars, so I want nothing there to change in kind. Each kernel call is replaced one for one, in the same order: an addition and a conversion in each loop, and between the loops four doublings with three conversions to Ge64P2 and one to Ge64P3. The wrappers have no branch and no memory index, and they keep no temporaries that would need wiping. I leave ge64_table_select alone, because its negation works under a mask and must not be merged with the negation helpers for public data.

One detail follows from moving the negations: the local zero array in ed25519_double_scalarmult_encode_fe64 loses its last use, so it goes, and each helper has its own. The public functions keep their signatures, so the callers in the tests and in the constant-time harness compile as before. The comment above the double multiplication, that the negated multiples are kept beside the multiples, stays true.

For tests, the outputs are what to pin down, and the existing callers already exercise ed25519_base_mult_encode_fe64, x25519_public_from_private_fe64 and ed25519_double_scalarmult_encode_fe64. The most useful inputs for the double walk are scalars whose sliding windows contain both positive and negative digits for a and for b, since these reach all four half-tables. A comparison with the ten-limb form on such inputs would reveal a crossed member at once. The type checks themselves need no run-time test, because a wrong form does not build.

@@ -194,6 +194,9 @@
 
 namespace {
 
+// The point forms of the x25519_ge64_* kernels. The kernels see a point as
+// one run of words from its first member on, so the members stay in this
+// order with nothing between them.
 struct Ge64P2 {
   uint64_t X[4], Y[4], Z[4];
 };
@@ -209,6 +212,56 @@
 struct Ge64Precomp {
   uint64_t yplusx[4], yminusx[4], xy2d[4];
 };
+
+static_assert(sizeof(Ge64P2) == 12 * sizeof(uint64_t), "P2 is 12 words");
+static_assert(sizeof(Ge64P3) == 16 * sizeof(uint64_t), "P3 is 16 words");
+static_assert(sizeof(Ge64P1P1) == 16 * sizeof(uint64_t), "P1P1 is 16 words");
+static_assert(sizeof(Ge64Cached) == 16 * sizeof(uint64_t), "cached is 16 words");
+static_assert(sizeof(Ge64Precomp) == 12 * sizeof(uint64_t), "precomp is 12 words");
+
+// The kernels over whole points. No result has the type of an operand, so
+// the two are never the same object.
+inline void ge64_p2_dbl(Ge64P1P1 *r, const Ge64P2 *p) {
+  x25519_ge64_dbl(r->X, p->X);
+}
+
+// T is not an operand of the doubling.
+inline void ge64_p3_dbl(Ge64P1P1 *r, const Ge64P3 *p) {
+  x25519_ge64_dbl(r->X, p->X);
+}
+
+inline void ge64_madd(Ge64P1P1 *r, const Ge64P3 *p, const Ge64Precomp *q) {
+  x25519_ge64_madd(r->X, p->X, q->yplusx);
+}
+
+inline void ge64_add(Ge64P1P1 *r, const Ge64P3 *p, const Ge64Cached *q) {
+  x25519_ge64_add(r->X, p->X, q->YplusX);
+}
+
+inline void ge64_p1p1_to_p2(Ge64P2 *r, const Ge64P1P1 *p) {
+  x25519_ge64_to_p2(r->X, p->X);
+}
+
+inline void ge64_p1p1_to_p3(Ge64P3 *r, const Ge64P1P1 *p) {
+  x25519_ge64_to_p3(r->X, p->X);
+}
+
+// r = -p: the first two members trade places and the last changes sign.
+// r may not be p.
+inline void ge64_precomp_neg(Ge64Precomp *r, const Ge64Precomp *p) {
+  const uint64_t zero[4] = {0, 0, 0, 0};
+  memcpy(r->yplusx, p->yminusx, sizeof(r->yplusx));
+  memcpy(r->yminusx, p->yplusx, sizeof(r->yminusx));
+  x25519_fe64_sub(r->xy2d, zero, p->xy2d);
+}
+
+inline void ge64_cached_neg(Ge64Cached *r, const Ge64Cached *p) {
+  const uint64_t zero[4] = {0, 0, 0, 0};
+  memcpy(r->YplusX, p->YminusX, sizeof(r->YplusX));
+  memcpy(r->YminusX, p->YplusX, sizeof(r->YminusX));
+  memcpy(r->Z, p->Z, sizeof(r->Z));
+  x25519_fe64_sub(r->T2d, zero, p->T2d);
+}
 
 void ge64_identity(Ge64P3 *h) {
   memset(h, 0, sizeof(*h));
@@ -247,21 +300,21 @@
   ge64_identity(h);
   for (int i = 1; i < 64; i += 2) {
     ge64_table_select(&t, acc, i / 2, e[i]);
-    x25519_ge64_madd(r.X, h->X, t.yplusx);
-    x25519_ge64_to_p3(h->X, r.X);
-  }
-  x25519_ge64_dbl(r.X, h->X);
-  x25519_ge64_to_p2(s.X, r.X);
-  x25519_ge64_dbl(r.X, s.X);
-  x25519_ge64_to_p2(s.X, r.X);
-  x25519_ge64_dbl(r.X, s.X);
-  x25519_ge64_to_p2(s.X, r.X);
-  x25519_ge64_dbl(r.X, s.X);
-  x25519_ge64_to_p3(h->X, r.X);
+    ge64_madd(&r, h, &t);
+    ge64_p1p1_to_p3(h, &r);
+  }
+  ge64_p3_dbl(&r, h);
+  ge64_p1p1_to_p2(&s, &r);
+  ge64_p2_dbl(&r, &s);
+  ge64_p1p1_to_p2(&s, &r);
+  ge64_p2_dbl(&r, &s);
+  ge64_p1p1_to_p2(&s, &r);
+  ge64_p2_dbl(&r, &s);
+  ge64_p1p1_to_p3(h, &r);
   for (int i = 0; i < 64; i += 2) {
     ge64_table_select(&t, acc, i / 2, e[i]);
-    x25519_ge64_madd(r.X, h->X, t.yplusx);
-    x25519_ge64_to_p3(h->X, r.X);
+    ge64_madd(&r, h, &t);
+    ge64_p1p1_to_p3(h, &r);
   }
   mem_secure_zero(e, sizeof(e));
   mem_secure_zero(&r, sizeof(r));
@@ -339,15 +392,14 @@
   x25519_fe64_from10(A.Y, A10->Y.v);
   x25519_fe64_from10(A.Z, A10->Z.v);
   x25519_fe64_from10(A.T, A10->T.v);
-  const uint64_t zero[4] = {0, 0, 0, 0};
   Ge64Cached Ai[2][8];  // [0]: (2i+1)A, [1]: -(2i+1)A
   Ge64P1P1 t;
   ge64_to_cached(&Ai[0][0], &A, d2);
-  x25519_ge64_dbl(t.X, A.X);
-  x25519_ge64_to_p3(A2.X, t.X);
+  ge64_p3_dbl(&t, &A);
+  ge64_p1p1_to_p3(&A2, &t);
   for (int i = 0; i < 7; i++) {
-    x25519_ge64_add(t.X, A2.X, Ai[0][i].YplusX);
-    x25519_ge64_to_p3(u.X, t.X);
+    ge64_add(&t, &A2, &Ai[0][i]);
+    ge64_p1p1_to_p3(&u, &t);
     ge64_to_cached(&Ai[0][i + 1], &u, d2);
   }
   Ge64Precomp Bi[2][8];
@@ -356,13 +408,8 @@
     x25519_fe64_from10(Bi[0][i].yplusx, m.yplusx.v);
     x25519_fe64_from10(Bi[0][i].yminusx, m.yminusx.v);
     x25519_fe64_from10(Bi[0][i].xy2d, m.xy2d.v);
-    memcpy(Bi[1][i].yplusx, Bi[0][i].yminusx, 32);
-    memcpy(Bi[1][i].yminusx, Bi[0][i].yplusx, 32);
-    x25519_fe64_sub(Bi[1][i].xy2d, zero, Bi[0][i].xy2d);
-    memcpy(Ai[1][i].YplusX, Ai[0][i].YminusX, 32);
-    memcpy(Ai[1][i].YminusX, Ai[0][i].YplusX, 32);
-    memcpy(Ai[1][i].Z, Ai[0][i].Z, 32);
-    x25519_fe64_sub(Ai[1][i].T2d, zero, Ai[0][i].T2d);
+    ge64_precomp_neg(&Bi[1][i], &Bi[0][i]);
+    ge64_cached_neg(&Ai[1][i], &Ai[0][i]);
   }
   Ge64P2 r;
   memset(&r, 0, sizeof(r));
@@ -371,18 +418,18 @@
   int i = 255;
   while (i >= 0 && !aslide[i] && !bslide[i]) i--;
   for (; i >= 0; i--) {
-    x25519_ge64_dbl(t.X, r.X);
+    ge64_p2_dbl(&t, &r);
     if (aslide[i] != 0) {
-      x25519_ge64_to_p3(u.X, t.X);
+      ge64_p1p1_to_p3(&u, &t);
       const int k = aslide[i] > 0 ? aslide[i] : -aslide[i];
-      x25519_ge64_add(t.X, u.X, Ai[aslide[i] < 0][k / 2].YplusX);
+      ge64_add(&t, &u, &Ai[aslide[i] < 0][k / 2]);
     }
     if (bslide[i] != 0) {
-      x25519_ge64_to_p3(u.X, t.X);
+      ge64_p1p1_to_p3(&u, &t);
       const int k = bslide[i] > 0 ? bslide[i] : -bslide[i];
-      x25519_ge64_madd(t.X, u.X, Bi[bslide[i] < 0][k / 2].yplusx);
+      ge64_madd(&t, &u, &Bi[bslide[i] < 0][k / 2]);
     }
-    x25519_ge64_to_p2(r.X, t.X);
+    ge64_p1p1_to_p2(&r, &t);
   }
   ge64_encode(out, r.X, r.Y, r.Z);
 }
